TfrmSetDir writes several rules out more than once. Directory list entries are built by hand in two loops, with the indentation and the role that stores the path repeated, and the double-click handler names that role again. Selecting a drive from code repeats the same index check, and the trailing slash for mount point matching is added in two different ways. A change to one copy can easily miss the others. Please state each of these rules once and make fillDirectories easier to read. Entries, stored paths, drive selection and signal behaviour must stay as they are.

The clearest duplication is in fillDirectories. One loop adds the chain from the root down to dir_, and a second loop adds the subdirectories of dir_. Both create a QListWidgetItem whose text is QString(depth * 2, ' ') plus a name, both pass DirectoryListBox1 as the parent so that the item is inserted, and both store the full path under Qt::UserRole. Only the name, the path and the depth differ between them.

DirectoryListBox1DblClick depends on the same convention from the other side, because it reads Qt::UserRole back and hands the string to setDirectory. The role is therefore written in three places that must agree. If one loop stored its path under another role, its entries would still look right, but activating one would pass an empty string to setDirectory. The compiler would not notice such a mismatch, so the writer and the reader of the path should stand next to each other.

The drive box has a smaller repetition. fillDrives looks up the remembered root with findData and calls setCurrentIndex only if the index is not negative. selectDriveOf finishes with the same check on best, under a QSignalBlocker. Both mean the same thing: select this entry quietly, and leave the selection alone when there was no match.

Inside selectDriveOf the trailing slash is handled in two styles. The root gets a slash only if it lacks one, while dir always gets one appended, and that concatenation is repeated for each entry in the box. The comment says that both sides end in a slash, but a reader has to check two different expressions to confirm it. One function used on both sides makes the comment obvious, and the directory then needs preparing only once, before the loop.

I keep all the helpers in the anonymous namespace of this source file, beside valueLabel, which is already a small helper of that kind. Private member functions would need declarations in the class header, and nothing here needs private state: the widgets can be passed as pointers, and dir_ can be passed as a string. The public interface of TfrmSetDir therefore does not move, and the path dialog and the free-space question keep calling what they call today.

For the directory list I want addDirectory, which takes the list, depth, name and path and returns the item, and directoryPath, which reads the path back. Returning the item matters because the first loop has to make the entry for dir_ current. I considered collecting all names and paths first and filling the list in a single loop, but the chain and the subdirectories get their depths differently, since the depth grows in the first loop and stays fixed in the second. A merged loop would need an extra structure just to hide that difference, so two short loops over one helper are simpler.

The climb with cdUp also moves out, into directoryChain. It is not duplicated, but it is the part of fillDirectories that has nothing to do with the widget, and it makes the reader follow a changing QDir before the first entry appears. Once it is separate, fillDirectories says only which entries it adds and at what depth. The order of the climb stays the same: the starting path goes in first, and each parent is prepended until cdUp fails.

Take dir_ as "/a/b" with one subdirectory "c". The present loops produce "/" at depth 0, "a" behind two spaces, "b" behind four and "c" behind six, with "/a/b/c" stored for the last one. With the helpers, directoryChain returns "/", "/a" and "/a/b", addDirectory receives depths 0, 1 and 2, and the subdirectory is added at depth 3. The texts, the stored paths and the current entry come out identical. The special case for the root stays in the first loop, because fileName() is empty there and the whole path has to serve as the name.

For the drives, take the roots "/" and "/data" and the directory "/data/run". Today the comparison text is "/data/run/", the roots become "/" and "/data/", and the second wins with 6 characters against 1. The new code compares the same strings. The only inputs whose intermediate text changes are directories that already end in a slash, such as "/": today it becomes "//", while withSlash leaves it as "/". Both begin with the root "/", so the same entry is chosen. The comparison stays strict, so the first of two equally long roots still wins.

Signals deserve a moment's thought. selectDrive creates its own QSignalBlocker, and fillDrives probably holds one already while it rebuilds the box. Nesting them is harmless, because a QSignalBlocker restores the previous blocked state when it is destroyed and does not simply unblock the object. In selectDriveOf the blocker used to cover only the final selection, and it still does. A negative index leaves the selection untouched in both callers, as now.

The double-click handler has a lifetime trap that the refactoring must keep safe. setDirectory clears the list, which deletes the item, so the path must not refer to data owned by that item. directoryPath returns a QString by value, and that temporary lives until the call to setDirectory has finished, just as the result of toString() does today. The comment there names toString(), so it has to name directoryPath instead. The null check before the call remains.

Nothing here should need a changed expectation in a test. To guard the behaviour, a test could set a temporary directory containing one subdirectory, then check the texts and Qt::UserRole values in DirectoryListBox1 and that the current entry carries the chosen path. Another could install a VolumeQuery with the roots "/" and "/data" and check that "/data/run" selects the second, while a sibling such as "/database" selects the first. As setDirectory accepts only existing directories, such a test would have to build those roots from a temporary path.

@@ -48,6 +48,46 @@
     // Keeps the column from collapsing while the labels are still empty.
     l->setMinimumWidth(110);
     return l;
+}
+
+// Selects an entry of the drive box without setting off a handler. A negative index stands for no
+// match and leaves the selection as it is.
+void selectDrive(QComboBox* drives, int index)
+{
+    const QSignalBlocker block(drives);
+    if (index >= 0)
+        drives->setCurrentIndex(index);
+}
+
+QString withSlash(const QString& path)
+{
+    return path.endsWith('/') ? path : path + '/';
+}
+
+// The directory and its ancestors from the root down: "/a/b" gives "/", "/a", "/a/b".
+QStringList directoryChain(const QString& dir)
+{
+    QDir d(dir);
+    QStringList chain{d.absolutePath()};
+    // cdUp fails at the root and ends the climb.
+    while (d.cdUp())
+        chain.prepend(d.absolutePath());
+    return chain;
+}
+
+// Appends an entry to the directory list. The indented text is for display only; the full path is
+// stored under UserRole, and navigation reads it back with directoryPath.
+QListWidgetItem* addDirectory(QListWidget* list, int depth, const QString& name, const QString& path)
+{
+    // Passing the list as parent also inserts the item.
+    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, list);
+    item->setData(Qt::UserRole, path);
+    return item;
+}
+
+QString directoryPath(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
 }
 
 } // namespace
@@ -201,9 +241,7 @@
         const QString text = v.name.isEmpty() || v.name == v.root ? v.root : v.root + "  [" + v.name + "]";
         DriveComboBox1->addItem(text, v.root);
     }
-    const int i = DriveComboBox1->findData(current);
-    if (i >= 0)
-        DriveComboBox1->setCurrentIndex(i);
+    selectDrive(DriveComboBox1, DriveComboBox1->findData(current));
 }
 
 void TfrmSetDir::selectDriveOf(const QString& dir)
@@ -211,51 +249,37 @@
     // The volume whose mount point is the longest prefix of the directory.
     int best = -1;
     qsizetype bestLength = -1;
+    const QString target = withSlash(dir);
     for (int i = 0; i < DriveComboBox1->count(); ++i) {
-        QString root = DriveComboBox1->itemData(i).toString();
-        if (!root.endsWith('/'))
-            root += '/';
+        const QString root = withSlash(DriveComboBox1->itemData(i).toString());
         // Both sides end in a slash, so "/data" does not claim "/database". For "/data/run",
         // "/data/" with 6 characters beats "/" with 1. If nothing matches, the selection stays as
         // it is.
-        if ((dir + '/').startsWith(root) && root.size() > bestLength) {
+        if (target.startsWith(root) && root.size() > bestLength) {
             best = i;
             bestLength = root.size();
         }
     }
-    const QSignalBlocker block(DriveComboBox1);
-    if (best >= 0)
-        DriveComboBox1->setCurrentIndex(best);
+    selectDrive(DriveComboBox1, best);
 }
 
 void TfrmSetDir::fillDirectories()
 {
     DirectoryListBox1->clear();
     // The directory's ancestors from the root down, then its subdirectories.
-    QStringList chain;
-    QDir d(dir_);
-    chain.prepend(d.absolutePath());
-    // cdUp fails at the root and ends the climb: "/a/b" gives "/", "/a", "/a/b".
-    while (d.cdUp())
-        chain.prepend(d.absolutePath());
     int depth = 0;
-    for (const QString& p : chain) {
+    for (const QString& p : directoryChain(dir_)) {
         // fileName() of the root is empty, so the first entry shows its whole path.
         const QString name = depth == 0 ? p : QFileInfo(p).fileName();
-        // Passing the list as parent also inserts the item. The indented text is for display only;
-        // the full path is stored under UserRole, and navigation uses that.
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + name, DirectoryListBox1);
-        item->setData(Qt::UserRole, p);
+        QListWidgetItem* item = addDirectory(DirectoryListBox1, depth, name, p);
         if (p == dir_)
             DirectoryListBox1->setCurrentItem(item);
         ++depth;
     }
     const QStringList subs = QDir(dir_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // depth is now one past dir_, so its subdirectories are indented one level below it.
-    for (const QString& s : subs) {
-        auto* item = new QListWidgetItem(QString(depth * 2, ' ') + s, DirectoryListBox1);
-        item->setData(Qt::UserRole, QDir(dir_).filePath(s));
-    }
+    for (const QString& s : subs)
+        addDirectory(DirectoryListBox1, depth, s, QDir(dir_).filePath(s));
 }
 
 void TfrmSetDir::fillFiles()
@@ -268,10 +292,10 @@
 
 void TfrmSetDir::DirectoryListBox1DblClick(QListWidgetItem* item)
 {
-    // toString() yields a copy of the path. That matters because setDirectory clears the list,
+    // directoryPath yields a copy of the path. That matters because setDirectory clears the list,
     // which deletes item; it must not be used afterwards.
     if (item)
-        setDirectory(item->data(Qt::UserRole).toString());
+        setDirectory(directoryPath(item));
 }
 
 void TfrmSetDir::DriveComboBox1Change()
